The fcitx5 Wubi test installs the 98 table and types with it, but no test case covers taking the table away again. A removal that left the method in fcitx5's group, or left its input method file behind, would go unnoticed. Please cover removal after the 98 lines are typed, including that a learner who had chosen the 98 method falls back to one that is still listed.

The slots end with the_installed_98_table_is_the_98_edition and the rows of a_line_of_each_course_98. Together they establish that the 98 table can be installed, detected and typed with. None of the declared slots is about taking it away, although Remove_Wubi98 promises two things: the method leaves the current group of a running fcitx5, and the copied files are deleted. The cleanup of the class probably calls it too, but a cleanup call without checks would hide a removal that does nothing.

I add one slot after a_line_of_each_course_98, because Qt Test runs slots in declaration order and the typing rows need the table. Removing it inside the installation test would take the method from those rows. Asserting in the cleanup would mix a tested promise with restoring the session, and a failure there would be harder to read. The new slot skips when the installed flag is false, so running it alone does not fail for want of a table. It clears the flag only after its last check, so that a cleanup guarded by that flag can still try the removal again if a check fails.

The state before removal has to be pinned as well, otherwise the later checks could pass without meaning anything. The slot therefore stores kx-wubi98 as the Wubi choice, then requires that detection lists it and chooses it, and that kx-wubi98.conf exists under fcitx5/inputmethod in the user's data folder. fcitx5 takes a method's unique name from the name of that file, so the path follows from Wubi98_Method_Id. I leave the other copied tables alone, because their file names do not follow from the identifier in the same way.

After removal, an empty list would also lack the 98 method, for example if fcitx5 is briefly not answering. The wait therefore asks for wbx to be listed and kx-wubi98 to be absent, and detection runs afresh on every try. The choice is then compared with the first entry of Wubi_Layouts, which is the documented fallback when a stored identifier is no longer listed, and the stored Wubi_Code_Value must match it. I do not check Wubi_98 here: it also depends on the stored edition setting, so it says little about the removal.

Take a removal that deletes the file but leaves kx-wubi98 in the group. With the present slots, no declared test is about that outcome. With the new one, the wait runs for Framework_Wait_Ms, which is 15000 ms, and fails because listed still returns true for kx-wubi98. With a correct removal and wbx as the only other Wubi method, the chosen and the stored identifier both go from kx-wubi98 to wbx, and the .conf file is gone.

@@ -39,6 +39,7 @@
     void the_installed_98_table_is_the_98_edition();
     void a_line_of_each_course_98_data();
     void a_line_of_each_course_98();
+    void the_removed_98_table_is_gone();
 
 private:
     void Type_Course_Line(int course, bool wubi98);
@@ -227,5 +228,36 @@
     Type_Course_Line(course, true);
 }
 
+void Test_Wubi_Fcitx5::the_removed_98_table_is_gone()
+{
+    if (!installed)
+        QSKIP("the 98 table is not installed");
+    const QString method = QString::fromUtf8(Wubi98_Method_Id);
+    // fcitx5 names a method after its file
+    const QString file = User_Data_Home() + QStringLiteral("/fcitx5/inputmethod/") + method + QStringLiteral(".conf");
+    const auto listed = [](const QString &id) {
+        Detect_Input_Methods();
+        for (const Input_Method_Entry &entry : Input_Methods.Wubi_Layouts)
+            if (entry.Id == id)
+                return true;
+        return false;
+    };
+    // The learner has chosen the 98 method.
+    Setting_Keys::Wubi_Code_Value.Write(method);
+    QVERIFY(listed(method));
+    QCOMPARE(Input_Methods.Wubi_Layout_Id, method);
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+
+    Remove_Wubi98(User_Data_Home());
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
+    // wbx is asked for too: a framework that does not answer lists nothing at all
+    QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("wbx")) && !listed(method), Framework_Wait_Ms);
+    // The choice falls back to a method that is still there.
+    QCOMPARE(Input_Methods.Wubi_Layout_Id, Input_Methods.Wubi_Layouts.first().Id);
+    QCOMPARE(Setting_Keys::Wubi_Code_Value.Read(), Input_Methods.Wubi_Layout_Id);
+    // only now: after a failed check the clean-up tries the removal again
+    installed = false;
+}
+
 QTEST_MAIN(Test_Wubi_Fcitx5)
 #include "test_wubi_fcitx5.moc"
